The system commands cover only part of what a resizable window needs. WM_SYSCOMMAND with SC_MAXIMIZE or SC_SIZE does nothing, although both constants are defined, and SC_RESTORE on a window minimized from the maximized state drops it to normal size.

SC_MAXIMIZE should maximize. SC_SIZE should start a resize from the edge in its low four bits, for windows with WS_THICKFRAME that are neither minimized nor maximized. SC_RESTORE should bring a window minimized while maximized back maximized.

The system menu popup should show check marks on MF_CHECKED items and disable size, move, minimize, maximize and restore items when the window's current state rules them out.

The default handling of WM_SYSCOMMAND masks the command with 0xFFF0 and switches on the result. It moves, minimizes and restores the window, but the switch has no case for SC_SIZE or SC_MAXIMIZE. A program that appends a maximize item to its system menu gets an entry that looks normal, posts its WM_SYSCOMMAND and changes nothing. The constants exist for programs to use, so this silence is a gap in the default processing.

The popup has a related weakness. Each action is enabled from MF_GRAYED and MF_DISABLED alone, so nothing about the window itself counts. A restore item on a window of normal size is offered as if it had work to do, and so is a move item on a maximized window. MF_CHECKED, which the comment on MenuItem lists among the item flags, is never read by the loop, so a checked item appears without its mark.

Maximizing is the simple part. The neighbouring commands call showMinimized and showNormal on the widget, and showMaximized belongs to the same family, so SC_MAXIMIZE gets a case of the same shape. It clears the minimized state as well, so the command also works on a minimized window. I do not test WS_MAXIMIZEBOX, because that value shares its bit with WS_TABSTOP and the minimize case does not test its box either.

Sizing needs more care, because the low four bits that the switch discards carry meaning for this command. On the platform the values 1 to 8 name the side or corner being dragged: left, right, top, top left, top right, bottom, bottom left and bottom right. QWindow::startSystemResize takes a set of Qt::Edges, so I need a small translation from the raw wParam. The switch can keep matching the masked value while the SC_SIZE case passes the unmasked one along.

A command of exactly 0xF000 names no edge. That is what a menu item made with SC_SIZE sends. The platform then lets the arrow keys choose the side, but startSystemResize wants the edges up front. I use the bottom right corner in that case, since it lets both dimensions change while the top left stays put. The values above 8 have no edge assigned, and they take the same corner.

Two inputs show the difference. With wParam 0xF001, the mask gives 0xF000, which is SC_SIZE; today no case matches and the window does not react. With the new case, the low bits are 1, so the resize starts from Qt::LeftEdge. With wParam 0xF005, the edges are the top and the right together. In both examples the window must have WS_THICKFRAME, a native window handle and its normal state.

The conditions for sizing are the same ones the popup needs in order to decide whether a size item should be enabled. I therefore put them in one function, CommandAvailable, which takes the widget, the style and the command. It masks the command with 0xFFF0, as the switch does, and both places ask it about SC_SIZE. If the rule for sizing changes later, the menu and the command cannot drift apart.

For the other commands the function looks only at the widget's state. Moving needs a window that is neither minimized nor maximized, minimizing needs one that is not minimized, and restoring needs one that is either. Maximizing is available when the window is minimized or not maximized. The minimized test matters there, because Qt keeps the maximized flag on a window that is minimized from that state, and such a window can still be maximized. Any other identifier answers true, so a program's own items and the close item depend on their flags alone, as before.

I considered writing the computed state back into the menu with EnableMenuItem and rejected it. That would change what GetMenuState reports and could overwrite a grey state that the program set on purpose. The popup is built afresh on every call, so combining the item's flags with the window's state at that moment is enough. An item is enabled only when neither MF_GRAYED nor MF_DISABLED is set and the command is available.

With maximize in place, the restore case needs another look. Today it always calls showNormal, which clears both the minimized and the maximized flags. A window that is maximized, then minimized, then restored would come back at its normal size and lose the state the person had chosen. When both flags are set I call showMaximized instead, which clears only the minimized one. A second SC_RESTORE then finds just the maximized flag and goes to showNormal. A window that is only minimized or only maximized is handled exactly as now.

The loop in ShowSystemMenu now has to combine flags, state and check marks for each item, so I move the building of a single item into AddPopupItem. It receives the popup, the item, the window's handle and whether the command is available. The separator handling, the split at the first tab, the shortcut, the action's data and the posted command keep their present behaviour. The handler still captures the handle by value rather than the window, so a trigger after the window is gone is still rejected by Post.

For a checked item I make the action checkable and then checked. Qt toggles a checkable action when it is triggered, but the popup deletes itself on closing and the next one reads the item's flags again. The mark therefore stays under the program's control, and items without MF_CHECKED remain plain actions. CMenu needs no change for this, since the flags are already stored with the items.

Callers keep their current signatures and results. WM_SYSCOMMAND still answers through the same path, and direct SC_MOVE and SC_MINIMIZE commands act as they do today, because the availability rule affects them only in the popup. DialogWindow or another backend window may already intercept some of these commands before the default processing, which still has to be checked. The widget header is included explicitly, because the new helper calls QWidget members on its own.

Tests should send SC_MAXIMIZE to a normal window and expect it maximized, then SC_MINIMIZE and SC_RESTORE and expect it maximized again, then SC_RESTORE once more and expect it normal. Popup tests can find the menu by its object name and check that a restore item is disabled in the normal state, that a size item is disabled without WS_THICKFRAME, and that an MF_CHECKED item is checked. An item with MF_GRAYED should stay disabled in every state. The resize itself depends on the window manager, so a test should only require that the command returns safely.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
@@ -69,6 +70,84 @@
     explicit MessageScope(const WindowBridge::CurrentMessage& m) { t_messages.push_back(m); }
     ~MessageScope() { t_messages.pop_back(); }
 };
+
+// The edges an SC_SIZE command drags, from its low four bits: 1 to 8 name a side or a corner, as
+// on the platform. A command that names none (0, from a menu) drags the bottom right corner.
+Qt::Edges ResizeEdges(WPARAM command)
+{
+    switch (command & 0x000F) {
+    case 1:
+        return Qt::LeftEdge;
+    case 2:
+        return Qt::RightEdge;
+    case 3:
+        return Qt::TopEdge;
+    case 4:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case 5:
+        return Qt::TopEdge | Qt::RightEdge;
+    case 6:
+        return Qt::BottomEdge;
+    case 7:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    default:
+        return Qt::BottomEdge | Qt::RightEdge;
+    }
+}
+
+// Whether the window's present state leaves a system command something to do. A window minimized
+// while maximized has both states. Identifiers of a program's own items are always available.
+bool CommandAvailable(const QWidget& widget, DWORD style, UINT command)
+{
+    const bool minimized = widget.isMinimized();
+    const bool maximized = widget.isMaximized();
+    switch (command & 0xFFF0) {
+    case SC_SIZE:
+        return (style & WS_THICKFRAME) != 0 && !minimized && !maximized;
+    case SC_MOVE:
+        return !minimized && !maximized;
+    case SC_MINIMIZE:
+        return !minimized;
+    case SC_MAXIMIZE:
+        return minimized || !maximized;
+    case SC_RESTORE:
+        return minimized || maximized;
+    default:
+        return true;
+    }
+}
+
+// Adds one menu item to a system menu popup. The action posts to the window's handle, so a trigger
+// after the window is gone is rejected by Post.
+void AddPopupItem(QMenu& popup, const MenuItem& item, HWND hWnd, bool available)
+{
+    if ((item.flags & MF_SEPARATOR) != 0) {
+        popup.addSeparator();
+        return;
+    }
+    QString text = QString::fromStdString(machine::ansiToUtf8(item.text));
+    QString shortcut;
+    // Splits at the first tab: "&Close\tAlt+F4" gives the label "&Close" and the shortcut "Alt+F4".
+    if (int tab = text.indexOf(QLatin1Char('\t')); tab >= 0) {
+        shortcut = text.mid(tab + 1);
+        text = text.left(tab);
+    }
+    QAction* action = popup.addAction(text);
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(QKeySequence(shortcut));
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    if ((item.flags & MF_CHECKED) != 0) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+    const UINT id = item.id;
+    action->setData(id);
+    // Either flag disables the action, and so does a command the window's state rules out.
+    action->setEnabled(available && (item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
+    // The command arrives after the menu has closed, as on the platform.
+    QObject::connect(action, &QAction::triggered, [hWnd, id] { WindowBridge::Post(hWnd, WM_SYSCOMMAND, id, 0); });
+}
 
 }  // namespace
 
@@ -321,37 +400,12 @@
         return;
     }
     // A fresh popup is built from the menu's items on each call, so changes made through the CMenu
-    // show up the next time.
+    // and changes of the window's state show up the next time.
     auto* popup = new QMenu(m_widget);  // owned by the window; deletes itself when closed
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->setObjectName(QStringLiteral("afx-system-menu"));
-    // The handle is captured instead of this. A trigger after the window is gone then posts to a
-    // handle that Post rejects.
-    const HWND hWnd = m_hWnd;
     for (const MenuItem& item : data->items) {
-        if ((item.flags & MF_SEPARATOR) != 0) {
-            popup->addSeparator();
-            continue;
-        }
-        QString text = QString::fromStdString(machine::ansiToUtf8(item.text));
-        QString shortcut;
-        // Splits at the first tab: "&Close\tAlt+F4" gives the label "&Close" and the shortcut
-        // "Alt+F4".
-        if (int tab = text.indexOf(QLatin1Char('\t')); tab >= 0) {
-            shortcut = text.mid(tab + 1);
-            text = text.left(tab);
-        }
-        QAction* action = popup->addAction(text);
-        if (!shortcut.isEmpty()) {
-            action->setShortcut(QKeySequence(shortcut));
-            action->setShortcutVisibleInContextMenu(true);
-        }
-        action->setData(item.id);
-        // Either flag disables the action.
-        action->setEnabled((item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
-        const UINT id = item.id;
-        // The command arrives after the menu has closed, as on the platform.
-        QObject::connect(action, &QAction::triggered, [hWnd, id] { WindowBridge::Post(hWnd, WM_SYSCOMMAND, id, 0); });
+        AddPopupItem(*popup, item, m_hWnd, CommandAvailable(*m_widget, m_style, item.id));
     }
     popup->popup(globalPos);
 }
@@ -475,13 +529,18 @@
         return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? m_hIconBig : m_hIconSmall);
     case WM_SYSCOMMAND:
         // The low four bits are masked off, so a command value with any of them set still matches
-        // its SC_ case.
+        // its SC_ case. Only SC_SIZE reads them, for the edge to drag.
         switch (wParam & 0xFFF0) {
         case SC_CLOSE:
             // Closing goes through Send so the object's WindowProc decides what happens. The
             // default WM_CLOSE below does nothing.
             WindowBridge::Send(m_hWnd, WM_CLOSE, 0, 0);
             break;
+        case SC_SIZE:
+            if (m_widget && m_widget->windowHandle() != nullptr && CommandAvailable(*m_widget, m_style, SC_SIZE)) {
+                m_widget->windowHandle()->startSystemResize(ResizeEdges(wParam));
+            }
+            break;
         case SC_MOVE:
             if (m_widget && m_widget->windowHandle() != nullptr) {
                 m_widget->windowHandle()->startSystemMove();
@@ -492,8 +551,17 @@
                 m_widget->showMinimized();
             }
             break;
+        case SC_MAXIMIZE:
+            if (m_widget) {
+                m_widget->showMaximized();
+            }
+            break;
         case SC_RESTORE:
-            if (m_widget) {
+            // A window minimized while maximized goes back to maximized; a second restore then
+            // gives it its normal size.
+            if (m_widget && m_widget->isMinimized() && m_widget->isMaximized()) {
+                m_widget->showMaximized();
+            } else if (m_widget) {
                 m_widget->showNormal();
             }
             break;
